The provider container tests say a lot about fetches that succeed and very little about a suspended fetch that fails, although a lost connection is an ordinary event for the program. Extend them so that failure is pinned down as well: several readers waiting on one fetch, an older fetch failing after a newer one has answered, an unwatched auto-dispose provider, one member of a family, a provider that depends on the failed one, and a fetch failing after its container is destroyed. Trying again after a failure should be checked too. Existing checks stay, and the container itself does not change.

The fake `Server` lets a test finish a fetch by index through `answer()`, which looks up the `Pending` object and resolves it with a value. It has no matching way to fail a fetch. `errorsBecomeErrorState` therefore reaches into `server.pending.at(1)`, calls `fail()` on it and wraps the exception with `std::make_exception_ptr` by hand. That is awkward enough to discourage further failure cases, and the neighbouring tests do settle their fetches with plain values.

The gap matters because a failure takes its own route through the container. In `FutureEntry`, `drive()` catches the exception and passes it to `settle()`, which builds an error state with a message, the exception and the previous value. Readers waiting in `awaitValue()` then get the exception rethrown instead of a value. A regression in this route could leave every success test green.

I start with `Server::fail()`, placed right after `answer()` and using the same `pending.at(index)` lookup, so a wrong index still throws. It is a template that takes the exception object by value and makes the exception pointer itself. A test can then write `server.fail(1, ServerError("Server under maintenance."))`. Taking a `std::exception_ptr` would be simpler to declare, but each caller would have to repeat the wrapping. Taking only a message would lose the exception type, which the registered-type checks need.

For `staleCompletionIsDiscarded` I prefer a data row to a second test. Its setup already has two fetches open and answers the newer one with 20 first. At present only `server.answer(0, 10)` follows, and the state has to remain 20. With the `olderFails` row, fetch 0 throws `std::runtime_error` instead, and the same two closing checks apply: the value is 20 and `hasData()` holds. I also check that the reader's `error` is empty in both rows, because that reader began with the older fetch.

This should pass because `drive()` compares the generation after its catch block, so a stale error is thrown away just like a stale value. If someone moved that comparison into the success path alone, the new row would show an error state in place of 20, while the existing row would still pass.

`destroyedContainerFailsPendingReaders` gets the same treatment. Its late `server.answer(0, 1)` comes after the container is gone, and the waiting reader must end with the text of `ProviderDisposedError`. In the `lateFails` row the late completion carries "Server unreachable". The expected text stays that of `ProviderDisposedError`, because the entry is disposed and the late outcome is ignored. The final comparison therefore proves that the late error does not reach the reader in place of the disposal error.

`autoDisposeWaitsForRunningFetch` ends with a computation that finishes immediately. I continue it with the original `provider`, whose first fetch has already been answered and dropped by then. Watching it again and letting the handle go starts fetch number two, which then fails with index 1. The entry has to disappear, and a later read has to be loading with `server.calls` at 3. Keeping the failed entry would hand an old error to the next screen that opens, which is exactly what auto-dispose should prevent.

In `errorsBecomeErrorState` the provider holds the value 1 when its refresh fails. I extend the end of that test with a retry. `start()` builds the loading state from the previous value alone, so the state must be refreshing, still hold 1 and have an empty error message. Answering index 2 with 2 then gives data 2. This pins down that an error does not linger in the loading state and that the earlier value survives the whole round.

`readersShareOneFailure` covers the first load, where there is no earlier value. One watcher and two awaiting readers join a single fetch. After `server.fail(0, std::runtime_error("Server unreachable"))` both readers have that text, `value` is still empty, and the watcher has seen exactly one state, an error without a value. A third reader then gets the same text while `server.calls` stays at 1, because a settled failure is an answer too and reading it must not silently fetch again.

The same test then calls `refresh()`. The second recorded state is loading but not refreshing, since there is nothing to carry over, in contrast to the retry that holds 1. Answering with 42 gives the third recorded state, and a further await yields 42. Together the two tests cover retrying with and without an earlier value, and I would rather keep them apart than hide the difference behind a flag.

`familyMemberFailsAlone` watches two keys of one family. Key 1 fails and key 2 must still be loading, with nothing reported to its watcher. Key 2 then settles with 8, and refreshing key 1 starts only fetch number three. At the end the recorder for key 2 holds one state, so neither the failure nor the retry of its sibling reached it. The key selects the entry, so this follows from how entries are stored, but a failure is where a screen would show the wrong member's message.

The dependency case is the most delicate one. `awaitValue()` adds the dependency before it throws, so that a provider which failed through another one is computed again when that one changes. `dependentRecoversFromFailedDependency` fails `base` with a `ServerError` and expects `derived` to show the registered message, "Server under maintenance.". A reader awaiting `derived` gets "raw what()" from `awaitInto`, which shows that the original exception came through both providers and was not turned into a plain text error on the way.

Refreshing `base` must then start `derived` again without any call that names it: `derivedRuns` goes from 1 to 2 and the state is loading. Answering 10 gives 20, still after two runs. If the dependency were added only on success, `derived` would keep showing the error after `base` had recovered, and `derivedRuns` would stay at 1.

I leave exceptions that are not derived from `std::exception` out of this, because the text for them is a matter of `describeException()` and not of how failures travel. Failing notifier creation is a separate, synchronous path as well. In the new tests, outputs written by awaiting readers are declared before the container where a reader can still be suspended, following the destruction order these tests rely on. Nothing here needs an event loop except the destroyed-container test, which already waits for its reader.

@@ -98,6 +98,13 @@
     // at() throws for a fetch that was not started, so a wrong index fails the test instead of
     // touching bad memory.
     void answer(int index, int value) { pending.at(index)->resolve(value); }
+    // The failing counterpart of answer(): error is thrown at the co_await of that fetch and keeps
+    // its type on the way to the readers.
+    template<typename E>
+    void fail(int index, E error)
+    {
+        pending.at(index)->fail(std::make_exception_ptr(std::move(error)));
+    }
 };
 
 // The message and what() differ on purpose: a test can tell from the text whether the registered
@@ -181,6 +188,7 @@
     // test once per row.
     void invalidateWhileLoading_data();
     void invalidateWhileLoading();
+    void staleCompletionIsDiscarded_data();
     void staleCompletionIsDiscarded();
     void invalidateAndRefreshSettledValue();
     void autoDisposeDropsWithLastWatcher();
@@ -188,12 +196,16 @@
     void keepAliveSurvivesWithoutWatchers();
     void familyKeysWithEqualValuesShareAnEntry();
     void errorsBecomeErrorState();
+    void readersShareOneFailure();
+    void familyMemberFailsAlone();
+    void dependentRecoversFromFailedDependency();
     void watchCallbackRespectsContextAndHandle();
     void dependentRecomputesWhenDependencyChanges();
     void stateNotifierNotifiesEveryAssignment();
     void notifierInvalidateMakesNewNotifier();
     void sessionInvalidationAndReset();
     void branchDataInvalidation();
+    void destroyedContainerFailsPendingReaders_data();
     void destroyedContainerFailsPendingReaders();
     void overrideReplacesCompute();
 };
@@ -287,8 +299,16 @@
     }
 }
 
+void TestProviderContainer::staleCompletionIsDiscarded_data()
+{
+    QTest::addColumn<bool>("olderFails");
+    QTest::newRow("older fetch answers late") << false;
+    QTest::newRow("older fetch fails late") << true;
+}
+
 void TestProviderContainer::staleCompletionIsDiscarded()
 {
+    QFETCH(bool, olderFails);
     Server server;
     const FutureProvider<int> provider{[&server](Ref&) -> QCoro::Task<int> { co_return co_await server.fetch(); }};
     ProviderContainer container;
@@ -303,7 +323,12 @@
     server.answer(1, 20); // the newer fetch answers first
     QCOMPARE(*container.read(provider).value(), 20);
     QCOMPARE(awaited, 20); // a reader of the older fetch gets the newest value
-    server.answer(0, 10); // then the older one: ignored
+    // Then the older one settles, with a value or with an error: ignored either way.
+    if (olderFails)
+        server.fail(0, std::runtime_error("Server unreachable"));
+    else
+        server.answer(0, 10);
+    QVERIFY(error.isEmpty());
     QCOMPARE(*container.read(provider).value(), 20);
     QVERIFY(container.read(provider).hasData());
 }
@@ -395,6 +420,18 @@
     const FutureProvider<int> immediate{[](Ref&) -> QCoro::Task<int> { co_return 9; }, Lifetime::AutoDispose};
     QCOMPARE(*container.read(immediate).value(), 9);
     QVERIFY(!container.contains(immediate));
+
+    // A fetch that fails after its watcher left is dropped in the same way, so the next reader
+    // starts a new fetch instead of being handed the old error.
+    {
+        auto handle = container.watch(provider, nullptr, [] {});
+    }
+    QCOMPARE(server.calls, 2);
+    QVERIFY(container.contains(provider));
+    server.fail(1, std::runtime_error("Server unreachable"));
+    QVERIFY(!container.contains(provider));
+    QVERIFY(container.read(provider).isLoading());
+    QCOMPARE(server.calls, 3);
 }
 
 void TestProviderContainer::keepAliveSurvivesWithoutWatchers()
@@ -482,7 +519,7 @@
     (void)container.read(provider);
     server.answer(0, 1);
     container.refresh(provider);
-    server.pending.at(1)->fail(std::make_exception_ptr(ServerError("Server under maintenance.")));
+    server.fail(1, ServerError("Server under maintenance."));
     const auto state = container.read(provider);
     QVERIFY(state.hasError());
     QCOMPARE(state.errorMessage(), QStringLiteral("Server under maintenance."));
@@ -507,6 +544,121 @@
         }
     }(container, provider, caughtServerError);
     QVERIFY(caughtServerError);
+
+    // Trying again leaves the error behind at once, while the value from before it stays at hand.
+    container.refresh(provider);
+    const auto retrying = container.read(provider);
+    QVERIFY(retrying.isRefreshing());
+    QVERIFY(retrying.errorMessage().isEmpty());
+    QCOMPARE(retrying.value(), 1);
+    server.answer(2, 2);
+    QVERIFY(container.read(provider).hasData());
+    QCOMPARE(*container.read(provider).value(), 2);
+}
+
+void TestProviderContainer::readersShareOneFailure()
+{
+    Server server;
+    const FutureProvider<int> provider{[&server](Ref&) -> QCoro::Task<int> { co_return co_await server.fetch(); }};
+    std::optional<int> value;
+    QString firstError, secondError, lateError;
+    ProviderContainer container;
+    Recorder<int> recorder;
+    auto handle = container.watch(provider, nullptr, recorder.callback());
+    awaitInto(container, provider, value, firstError);
+    awaitInto(container, provider, value, secondError);
+    QCOMPARE(server.calls, 1);
+
+    // Every waiting reader gets the error, and the watcher hears of it once.
+    server.fail(0, std::runtime_error("Server unreachable"));
+    QCOMPARE(firstError, QStringLiteral("Server unreachable"));
+    QCOMPARE(secondError, QStringLiteral("Server unreachable"));
+    QVERIFY(!value);
+    QCOMPARE(recorder.seen.size(), 1u);
+    QVERIFY(recorder.seen.back().hasError());
+    QVERIFY(!recorder.seen.back().hasValue());
+    QCOMPARE(recorder.seen.back().errorMessage(), QStringLiteral("Server unreachable"));
+
+    // A settled failure is handed out like a settled value: reading it does not fetch again.
+    awaitInto(container, provider, value, lateError);
+    QCOMPARE(lateError, QStringLiteral("Server unreachable"));
+    QVERIFY(container.read(provider).hasError());
+    QCOMPARE(server.calls, 1);
+
+    // There never was a value, so the retry is a first load again and not a refresh.
+    container.refresh(provider);
+    QCOMPARE(server.calls, 2);
+    QCOMPARE(recorder.seen.size(), 2u);
+    QVERIFY(recorder.seen.back().isLoading());
+    QVERIFY(!recorder.seen.back().isRefreshing());
+    server.answer(1, 42);
+    QCOMPARE(recorder.seen.size(), 3u);
+    QVERIFY(recorder.seen.back().hasData());
+    awaitInto(container, provider, value, lateError);
+    QCOMPARE(value, 42);
+}
+
+void TestProviderContainer::familyMemberFailsAlone()
+{
+    Server server;
+    const FutureProviderFamily<int, int> stock{
+        [&server](Ref&, const int&) -> QCoro::Task<int> { co_return co_await server.fetch(); }};
+    ProviderContainer container;
+    Recorder<int> recorder;
+    auto failing = container.watch(stock(1), nullptr, [] {});
+    auto healthy = container.watch(stock(2), nullptr, recorder.callback());
+    QCOMPARE(server.calls, 2);
+
+    server.fail(0, std::runtime_error("Server unreachable"));
+    QVERIFY(container.read(stock(1)).hasError());
+    QVERIFY(container.read(stock(2)).isLoading());
+    QVERIFY(recorder.seen.empty());
+    server.answer(1, 8);
+    QCOMPARE(*container.read(stock(2)).value(), 8);
+
+    // Only the failed member is fetched again.
+    container.refresh(stock(1));
+    QCOMPARE(server.calls, 3);
+    server.answer(2, 4);
+    QCOMPARE(*container.read(stock(1)).value(), 4);
+    // The other member's watcher has heard of its own value and of nothing else.
+    QCOMPARE(recorder.seen.size(), 1u);
+}
+
+void TestProviderContainer::dependentRecoversFromFailedDependency()
+{
+    Server server;
+    int derivedRuns = 0;
+    const FutureProvider<int> base{[&server](Ref&) -> QCoro::Task<int> { co_return co_await server.fetch(); }};
+    const FutureProvider<int> derived{[&](Ref& ref) -> QCoro::Task<int> {
+        ++derivedRuns;
+        const int b = co_await ref.future(base);
+        co_return b * 2;
+    }};
+    std::optional<int> value;
+    QString error;
+    ProviderContainer container;
+    container.registerErrorType<ServerError>();
+    auto handle = container.watch(derived, nullptr, [] {});
+    awaitInto(container, derived, value, error);
+
+    // The original exception passes through both providers: the state shows the registered
+    // message, and the reader catches an exception with the what() of ServerError.
+    server.fail(0, ServerError("Server under maintenance."));
+    QCOMPARE(derivedRuns, 1);
+    QVERIFY(container.read(derived).hasError());
+    QCOMPARE(container.read(derived).errorMessage(), QStringLiteral("Server under maintenance."));
+    QCOMPARE(error, QStringLiteral("raw what()"));
+    QVERIFY(!value);
+
+    // The failed run still depends on base, so fetching base again starts derived again too.
+    container.refresh(base);
+    QCOMPARE(server.calls, 2);
+    QCOMPARE(derivedRuns, 2);
+    QVERIFY(container.read(derived).isLoading());
+    server.answer(1, 10);
+    QCOMPARE(derivedRuns, 2);
+    QCOMPARE(*container.read(derived).value(), 20);
 }
 
 void TestProviderContainer::watchCallbackRespectsContextAndHandle()
@@ -699,8 +851,16 @@
     QCOMPARE(watchedRuns, 3);
 }
 
+void TestProviderContainer::destroyedContainerFailsPendingReaders_data()
+{
+    QTest::addColumn<bool>("lateFails");
+    QTest::newRow("fetch answers late") << false;
+    QTest::newRow("fetch fails late") << true;
+}
+
 void TestProviderContainer::destroyedContainerFailsPendingReaders()
 {
+    QFETCH(bool, lateFails);
     Server server;
     const FutureProvider<int> provider{[&server](Ref&) -> QCoro::Task<int> { co_return co_await server.fetch(); }};
     // The outputs, like the server, live outside the container's block, because the waiting reader
@@ -717,7 +877,11 @@
     }
     QVERIFY(!handle->isActive());
     handle.reset(); // outliving its container is harmless
-    server.answer(0, 1); // a late answer reaches nothing
+    // A late answer reaches nothing, and a late error does not replace the one checked below.
+    if (lateFails)
+        server.fail(0, std::runtime_error("Server unreachable"));
+    else
+        server.answer(0, 1);
     // The reader need not have been resumed by the time the container's destructor returns, so the
     // test waits for the error to appear.
     QVERIFY(orvella::test::waitUntil([&] { return !error.isEmpty(); }));
